The front tests barely exercise solid fractions below fully solid: one value over a wide freezing range, none over a narrow one. Check more fractions in both, including a front that has met the axis, so a wrong scaling by the requested fraction cannot slip through.

Below full solidity, the wide-range test checks `FrontRadius` at 0.5, where it expects `std::sqrt(4.0 - 0.5 * 3.0)`. The swept narrow-range test takes `r` from `FrontRadius(line, 1.0)`. The header promises more than that. Over a wide range, the outermost ring whose solid fraction f is below g is gone f / g of the way by volume. Over a narrow range, every solid fraction meets the solidus at the same front.

The value 0.5 is a weak probe, because there g and 1 - g are equal. Ring 1 is a quarter solid, so dividing by either one gives half way and a radius of about 1.581. At 0.4 the two part: f / g is 0.625 and the radius is `sqrt(2.125)`, about 1.458, whereas dividing by 0.6 would give about 1.658. The present checks do not ask for 0.4, so the new one separates the two rules. At 0.75 the front moves out into ring 2, which is half solid and so two thirds of the way there, and the radius is about 2.380.

The limits need their own cases. At 0.25, ring 1 has just reached the fraction and the disc is melt, so the front sits on the face at 1.0, and 0.1 reads the same face. When the disc is a quarter solid as well, the front for 0.25 is at 0, while the solidus front stays at `sqrt(6.5)`. That pair shows that the two fronts are read separately. The check that follows assigns `line.H` afresh, so changing it here does not disturb it.

For the narrow range I reuse the sweep rather than build another line, since it already carries the front through three rings and across their faces. At each position, five fractions from 0.05 to 0.95 must give the same radius as `r`. I compare with `r` and not with `rf`, because the error against `rf` is a separate question. The failure message carries the fraction and `rf`, since one loop covers many positions. I rely on the header's contract here, and `FrontRadius` itself needs no change.

@@ -22,6 +22,17 @@
   EXPECT_DOUBLE_EQ(LiquidusFront(line), 0.5 + 1.0 / 1.25);
   // Half solid: ring 2 has reached it, ring 1 is half way there.
   EXPECT_DOUBLE_EQ(FrontRadius(line, 0.5), std::sqrt(4.0 - 0.5 * 3.0));
+  // Three quarters solid: ring 2, half solid, is two thirds of the way there.
+  EXPECT_DOUBLE_EQ(FrontRadius(line, 0.75), std::sqrt(9.0 - 0.5 / 0.75 * 5.0));
+  // Two fifths: ring 1, a quarter solid, is five eighths of the way there.
+  EXPECT_DOUBLE_EQ(FrontRadius(line, 0.4), std::sqrt(4.0 - 0.25 / 0.4 * 3.0));
+  // A quarter or less: ring 1 has reached it, the disc is melt.
+  EXPECT_DOUBLE_EQ(FrontRadius(line, 0.25), 1.0);
+  EXPECT_DOUBLE_EQ(FrontRadius(line, 0.1), 1.0);
+  // The disc a quarter solid too: that front has met the axis, the solidus has not.
+  line.H = {1.75, 1.75, 1.5, 0.5};
+  EXPECT_DOUBLE_EQ(FrontRadius(line, 0.25), 0.0);
+  EXPECT_DOUBLE_EQ(FrontRadius(line, 1.0), std::sqrt(6.5));
   // All melt, all solid, a disc half frozen.
   line.H = {3.0, 3.0, 3.0, 3.0};
   EXPECT_DOUBLE_EQ(FrontRadius(line, 1.0), 4.0);
@@ -80,6 +91,10 @@
     for (int i = 0; i < I; ++i) line.H[i] = ring_mean(i, rf);
     line.H_surface = profile(line.faces[I], rf);
     const double r = FrontRadius(line, 1.0);
+    // A sharp front is one front: the lower solid fractions meet the solidus there.
+    for (double g : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+      EXPECT_DOUBLE_EQ(FrontRadius(line, g), r) << "solid fraction " << g << ", front at " << rf;
+    }
     EXPECT_LE(LiquidusFront(line), r);
     EXPECT_GT(LiquidusFront(line), r - 0.0015);  // within the freezing ring and its melt neighbour
     worst = std::max(worst, std::fabs(r - rf));
